Where wchar_t has 16 bits, assigning wide text to a BasicString turns a character past U+FFFF into two question marks, though 32-bit platforms give one. Such a character should become a single '?' there too, so that text and length agree across platforms.

The wide assignment operator promises that a code point up to 0xFF becomes its byte and that anything else becomes '?'. The loop, however, works on wchar_t units rather than code points. Where wchar_t has 32 bits the two are the same. Where it has 16 bits, a code point past 0xFFFF arrives as a high surrogate followed by a low surrogate. Both units are above 0xFF, so each one writes its own '?', and len is one too large for that character.

Take L"a\U0001F600b". With 32-bit units the loop yields "a?b" and len 3. With 16-bit units the input is 0x61, 0xD83D, 0xDE00, 0x62, and the present loop yields "a??b" and len 4. With the pair recognised, the 16-bit platform also yields "a?b" and len 3. An unpaired surrogate still gives one '?': 0xD83D followed directly by 0x62 gives "?b" before and after. Bytes up to 0xFF convert as they do now.

The loop needs separate read and write positions, because the single index i serves both today. I keep the reservation based on wcslen: it counts units, and the output never has more bytes than there are units, so it remains a safe upper bound. An exact count would take a second pass over the text to save very little. The pair check may read the unit after the current one, because the current one is not the terminator, so at worst the next one is. I limit the check to a 16-bit wchar_t, since surrogates in 32-bit text are not a valid encoding of one character and their result should stay as it is.

A test should assign L"a\U0001F600b" and expect "a?b" with len 3, which holds on either width. On a 16-bit platform, it is also worth pinning a lone high surrogate at the end of the text and two pairs in a row, which should give "??". The constructor that takes wide text probably goes through this operator and so gains the same result. Any code that relies on two question marks per such character would notice the shorter text, but that seems unlikely.

@@ -32,6 +32,14 @@
 size_t RawLength(const char* text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// Where wchar_t has 16 bits, a code point past 0xFFFF is a high and a low surrogate.
+// p[0] must not be the terminating NUL.
+bool IsSurrogatePair(const wchar_t* p)
+{
+    return sizeof(wchar_t) == 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF &&
+           p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -160,20 +168,21 @@
     len = static_cast<uint32_t>(n);
 }
 
-// Latin-1: a code point up to 0xFF is its byte; anything else becomes '?'.
+// Latin-1: a code point up to 0xFF is its byte; anything else becomes one '?'.
 void BasicString::operator=(const wchar_t* text)
 {
     if (text == nullptr) text = L"";
     size_t n = std::wcslen(text) + 1;
     if (n >= UINT32_MAX) throw std::bad_alloc();
     Reserve(static_cast<uint32_t>(n), false);
-    uint32_t i = 0;
-    for (; text[i] != L'\0'; ++i) {
-        wchar_t w = text[i];
-        buf[i] = (w >= 0 && w <= 0xFF) ? static_cast<char>(static_cast<unsigned char>(w)) : '?';
-    }
-    buf[i] = '\0';
-    len = i;
+    uint32_t out = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        wchar_t w = *p;
+        buf[out++] = (w >= 0 && w <= 0xFF) ? static_cast<char>(static_cast<unsigned char>(w)) : '?';
+        if (IsSurrogatePair(p)) ++p;
+    }
+    buf[out] = '\0';
+    len = out;
 }
 
 // ---- Growth and platform writers ----
